An invitation message should always be four lines, but the take's title and the participants' names go into it exactly as typed. A line break in a title adds a line, and a name made only of spaces leaves an empty "avec" part. In the message, treat each run of white space as one space, and treat blank titles and names as missing.

A recording's file name also drops a person whose cleaned name is "Enregistrement", because that word doubles as the sign that nothing usable was left. Keep such a person. Cleaned titles, existing take counters and other file names must not change.

The two faults look unrelated, but they probably share a cause. Everything that tidies a text sits inside `sanitizeFileName`, and that function never returns an empty result. It ends with `name.isEmpty() ? kFallbackName : name`, so a caller that needs to know whether anything was left has to guess from the returned text.

`recordingBaseName` makes exactly that guess. It cleans the person and then compares `cleanPerson` with `kFallbackName`; when they are equal, the person part is left out. That is right for a person such as "///", but it also catches a person whose name really cleans to "Enregistrement". The comment on the constant even describes it as a marker, which is the weak point: a value that can occur as real input cannot also mean "none".

With the title "Mon discours", the person "Enregistrement", take 1 and a date of 14 March 2025 at 11:05, the present lines give "Mon discours — 2025-03-14 11h05 — prise 1". The result should be "Mon discours — 2025-03-14 11h05 — Enregistrement — prise 1". With the person "///", both the present and the new lines give the first form, because nothing usable is left of that name.

`invitationText` has the opposite problem, since it does no tidying at all. It only tests `isEmpty()` on the title and on each name. A title "Mon\ndiscours" therefore puts its line break inside `first`, and the message, which is joined from four strings with line breaks, has five lines. A person consisting of two spaces passes the `isEmpty()` test, so the first line ends in ", avec" followed by blanks and a full stop.

For the invitation I use `QString::simplified()`, which trims the ends and turns each inner run of white space into one space. With it, "Mon\ndiscours" reads "Mon discours", a title of spaces reads "Sans titre", and the blank person disappears together with the "avec" part. I do not pass these texts through `sanitizeFileName`, because a message may well contain a colon or a question mark, and cutting a title to 40 characters would serve no purpose there.

This choice has one visible side effect. `simplified()` follows `QChar::isSpace`, which includes no-break spaces, so a title typed with a no-break space before its question mark appears in the message with an ordinary one, and double spaces inside a title shrink to one. I accept that, since the request is for one space per run, and the file name already treats those characters the same way.

For file names, I split the cleaning into steps and put them in the anonymous namespace. `withoutForbidden` replaces the forbidden characters, `cutToLimits` applies the two caps, and `cleanNamePart` combines them with the trimming and may return an empty string. `sanitizeFileName` then becomes a thin layer that substitutes the fallback name, so its signature and its promise never to be empty both hold. That matters because the notes export and the témoin window's downloads call it too.

A smaller fix would be to test the person for usable characters before calling `sanitizeFileName`, extending what `horizontal` does now for spaces and tabs. But that test would have to repeat the forbidden characters and the trimming rules, and the two versions could drift apart. An empty result from the one cleaning function says the same thing without a second rule, and it makes `horizontal` unnecessary, because a person made of spaces and tabs also cleans to nothing.

The white-space loop in `sanitizeFileName` splits at every `QChar::isSpace` character and joins the pieces with one space, which is what `simplified()` does. I replace the loop with that call. The replacement of forbidden characters still has to go by code points and still has to come first, so that "a/b" becomes "a b" and the new spaces are collapsed along with the typed ones.

The cut must give the same results as before, because cleaned titles also serve as counter keys. With a limit of 10, "Bonjour tout le monde" keeps 10 characters, "Bonjour to"; the last space is at offset 7, 7 characters come before it, and 7 is more than 10 / 2, so the result is "Bonjour". I keep the comparison `before > kept / 2` as it stands, including its integer division. When not even the first character fits, `cutToLimits` returns an empty string, and `sanitizeFileName` turns it into the fallback name as it does now.

One thing inside the cut does change, without any effect on the result. The present loop encodes the whole prefix to UTF-8 again for each character it tries. I add up the size of one character at a time instead. Since `characterEnds` gives the ends of whole characters, the sizes of the pieces add up to the size of the prefix, and a title of 45 Chinese characters at three bytes each still stops at 40 characters and 120 bytes.

`nextTakeNumber` builds its key from the cleaned title in lower case, and `recordingBaseName` shows the same cleaned title. Both now get it from `titleNamePart`, so the name shown and the key cannot be given different caps by accident. The helper calls `sanitizeFileName` with the same two constants as today, which means that the keys already saved under "recording.takes" still match. An untitled take and a take titled "Enregistrement" go on sharing one counter, which is right, because their title parts are identical.

Some housekeeping goes with this. The comment on `kFallbackName` must stop calling it a marker, and the opening comment should say where the fallback comes in and how the invitation treats its texts. The code uses `std::max` and will use `std::min` as well, so I include `<algorithm>` directly. `std::exchange` goes away with the white-space loop.

Tests should pin the person "Enregistrement" appearing in the base name, next to "///" and a person of spaces and tabs, which must still give no person part. For the invitation, a title and a participant that contain line breaks should give exactly four lines, and a blank title with blank names should give "Sans titre" and no "avec". For `sanitizeFileName`, cases at both caps, a cut at a space, a cut with the space too early and a zero limit would show that the split into steps leaves its results alone.

@@ -1,8 +1,11 @@
 /*
  * Builds the French texts around a finished take: its file name, take number, duration, size and
- * invitation message. Titles and people pass through sanitizeFileName, and recordingBaseName joins
- * the cleaned parts with the date and the take number. nextTakeNumber uses the same cleaned title
- * as its counter key, so titles that give the same name part share one count. Dates go through
+ * invitation message. For file names, titles and people pass through cleanNamePart, which leaves an
+ * empty text when nothing usable remains; sanitizeFileName then puts the fallback name in its
+ * place. recordingBaseName joins the cleaned parts with the date and the take number.
+ * nextTakeNumber uses the same cleaned title as its counter key, so titles that give the same name
+ * part share one count. The invitation keeps the wording of titles and names and only tidies their
+ * white space, so that the message keeps its four lines. Dates go through
  * frenchDateString, whose zone decides both the hour shown and the day a take is counted under.
  */
 #include "engine/takenaming.h"
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Also works as a marker: recordingBaseName compares against it to learn that nothing usable was
-// left of a person's name.
+// Stands in for a text with nothing usable left. It is an ordinary word that a title or a person
+// may also have, so no code may compare against it: cleanNamePart tells "nothing left" by an empty
+// result.
 const QString kFallbackName = QStringLiteral("Enregistrement");
 const QString kTakesKey = QStringLiteral("recording.takes");
 
@@ -40,6 +45,21 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+// Forbidden characters become spaces, not nothing, so "a/b" reads "a b" instead of "ab".
+QString withoutForbidden(const QString& text)
+{
+    QString replaced;
+    replaced.reserve(text.size());
+    // Going by code points rather than UTF-16 units keeps surrogate pairs together.
+    for (char32_t c : text.toUcs4()) {
+        if (isForbidden(c))
+            replaced += QLatin1Char(' ');
+        else
+            replaced += QString::fromUcs4(&c, 1);
+    }
+    return replaced;
+}
+
 QString trimDotsSpacesDashes(const QString& text)
 {
     // A leading dot would hide the file on Unix systems. Dots and dashes inside the name are kept.
@@ -52,6 +72,62 @@
     return text.mid(begin, end - begin);
 }
 
+// How many whole characters from the start of `name` stay within both caps. `ends` holds the
+// UTF-16 offset where each character ends.
+std::size_t fittingCharacters(const QString& name, const std::vector<qsizetype>& ends, int maxLength, int maxBytes)
+{
+    const std::size_t most = std::min(ends.size(), std::size_t(std::max(maxLength, 0)));
+    std::size_t kept = 0;
+    qsizetype begin = 0, bytes = 0;
+    while (kept < most) {
+        bytes += name.mid(begin, ends[kept] - begin).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        begin = ends[kept];
+        ++kept;
+    }
+    return kept;
+}
+
+// `name` cut to both caps, at a space when one lies past the middle. With a limit of 10, "Bonjour
+// tout le monde" is first cut to "Bonjour to"; 7 characters come before the last space, more than
+// half of 10, so the result is "Bonjour". Had the space come earlier, the cut word would stay, to
+// avoid losing most of the name.
+QString cutToLimits(const QString& name, int maxLength, int maxBytes)
+{
+    const std::vector<qsizetype> ends = characterEnds(name);
+    const std::size_t kept = fittingCharacters(name, ends, maxLength, maxBytes);
+    if (kept == ends.size())
+        return name;
+    if (kept == 0)
+        return QString();
+    QString cut = name.left(ends[kept - 1]);
+    const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+    // Characters before the space, counted as the user sees them.
+    std::size_t before = 0;
+    while (before < kept && ends[before] <= space)
+        ++before;
+    if (before > kept / 2)
+        cut.truncate(space);
+    return cut;
+}
+
+// One part of a file name. Empty when nothing usable is left, so that each caller decides whether
+// to leave the part out or to put something in its place.
+QString cleanNamePart(const QString& text, int maxLength, int maxBytes)
+{
+    // simplified() counts no-break spaces and line breaks as white space too.
+    const QString name = trimDotsSpacesDashes(withoutForbidden(text).simplified());
+    // The cut can leave a new space, dot or dash at the end, so the ends are trimmed again.
+    return trimDotsSpacesDashes(cutToLimits(name, maxLength, maxBytes));
+}
+
+// The title as file names show it and as the take counters know it.
+QString titleNamePart(const QString& title)
+{
+    return sanitizeFileName(title, kTitleNameLength, kTitleNameBytes);
+}
+
 // Halves go away from zero: 2.5 becomes 3. The argument must be finite and fit in 64 bits.
 qint64 roundHalfAway(double x) { return qint64(std::round(x)); }
 
@@ -59,57 +135,7 @@
 
 QString sanitizeFileName(const QString& text, int maxLength, int maxBytes)
 {
-    QString replaced;
-    replaced.reserve(text.size());
-    // Going by code points rather than UTF-16 units keeps surrogate pairs together. Forbidden
-    // characters become spaces, not nothing, so "a/b" reads "a b" instead of "ab".
-    for (char32_t c : text.toUcs4()) {
-        if (isForbidden(c))
-            replaced += QLatin1Char(' ');
-        else
-            replaced += QString::fromUcs4(&c, 1);
-    }
-    // Every white-space character splits, no-break spaces and line breaks included.
-    QStringList pieces;
-    QString piece;
-    for (char32_t c : replaced.toUcs4()) {
-        if (QChar::isSpace(c)) {
-            if (!piece.isEmpty())
-                pieces.push_back(std::exchange(piece, QString()));
-        } else {
-            piece += QString::fromUcs4(&c, 1);
-        }
-    }
-    if (!piece.isEmpty())
-        pieces.push_back(piece);
-    QString name = trimDotsSpacesDashes(pieces.join(QLatin1Char(' ')));
-
-    // Each entry is used as the UTF-16 offset where a character ends, so cutting at one never
-    // splits a character.
-    const std::vector<qsizetype> ends = characterEnds(name);
-    // The longest run of whole characters within both caps.
-    std::size_t kept = 0;
-    while (kept < ends.size() && kept < std::size_t(std::max(maxLength, 0))
-           && name.left(ends[kept]).toUtf8().size() <= maxBytes)
-        ++kept;
-    // Something was cut off. With a limit of 10, "Bonjour tout le monde" is first cut to "Bonjour
-    // to"; 7 characters come before the last space, more than half of 10, so the result is
-    // "Bonjour". Had the space come earlier, the cut word would stay, to avoid losing most of the
-    // name.
-    if (kept < ends.size()) {
-        QString cut = name.left(kept > 0 ? ends[kept - 1] : 0);
-        const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
-        if (space >= 0) {
-            // Characters before the space, counted as the user sees them.
-            std::size_t before = 0;
-            while (before < kept && ends[before] <= space)
-                ++before;
-            if (before > kept / 2)
-                cut.truncate(space);
-        }
-        // The cut can leave a new space, dot or dash at the end, so the ends are trimmed again.
-        name = trimDotsSpacesDashes(cut);
-    }
+    const QString name = cleanNamePart(text, maxLength, maxBytes);
     return name.isEmpty() ? kFallbackName : name;
 }
 
@@ -123,14 +149,11 @@
 {
     // The hour is written with an "h" because a colon is among the characters sanitizeFileName
     // forbids. The quotes in the pattern make it a literal letter.
-    QStringList parts{sanitizeFileName(title, kTitleNameLength, kTitleNameBytes),
-                      frenchDateString(date, QStringLiteral("yyyy-MM-dd HH'h'mm"))};
-    QString horizontal = person;
-    horizontal.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-    // A person made only of forbidden characters comes back as the fallback name; the part is then
-    // left out rather than showing "Enregistrement" as somebody's name.
-    const QString cleanPerson = sanitizeFileName(person, kPersonNameLength, kPersonNameBytes);
-    if (!horizontal.isEmpty() && cleanPerson != kFallbackName)
+    QStringList parts{titleNamePart(title), frenchDateString(date, QStringLiteral("yyyy-MM-dd HH'h'mm"))};
+    // A person made only of white space or forbidden characters comes back empty; the part is then
+    // left out. No fallback is used here, since it would show as somebody's name.
+    const QString cleanPerson = cleanNamePart(person, kPersonNameLength, kPersonNameBytes);
+    if (!cleanPerson.isEmpty())
         parts.push_back(cleanPerson);
     parts.push_back(QStringLiteral("prise %1").arg(take));
     return parts.join(QStringLiteral(" — "));
@@ -141,7 +164,7 @@
     // A key looks like "2024-05-03|cours de chant". Lower case makes "Cours" and "cours" share a
     // counter, and the day prefix restarts the count at 1 each day.
     const QString day = frenchDateString(date, QStringLiteral("yyyy-MM-dd")) + QLatin1Char('|');
-    const QString key = day + sanitizeFileName(title, kTitleNameLength, kTitleNameBytes).toLower();
+    const QString key = day + titleNamePart(title).toLower();
 
     QJsonObject kept;
     if (const std::optional<QJsonObject> stored = defaults.object(kTakesKey)) {
@@ -201,13 +224,15 @@
 QString invitationText(const FinishedTake& take, const QString& link, const QTimeZone& zone)
 {
     QStringList names;
-    // An empty person or other name is skipped, so the list has no stray commas; with no names
-    // left, the "avec" part disappears.
+    // A blank person or other name is skipped, so the list has no stray commas; with no names
+    // left, the "avec" part disappears. simplified() turns line breaks into spaces, which keeps
+    // the names and the title on the first line of the message.
     for (const QString& name : QStringList{take.person} + take.others)
-        if (!name.isEmpty())
-            names.push_back(name);
+        if (const QString shown = name.simplified(); !shown.isEmpty())
+            names.push_back(shown);
+    const QString title = take.title.simplified();
     QString first = QStringLiteral("Le témoin de l'enregistrement « ")
-        + (take.title.isEmpty() ? QStringLiteral("Sans titre") : take.title) + QStringLiteral(" » (prise ")
+        + (title.isEmpty() ? QStringLiteral("Sans titre") : title) + QStringLiteral(" » (prise ")
         + QString::number(take.take) + QStringLiteral(", ")
         + frenchDateString(take.date, QStringLiteral("dd/MM/yyyy 'à' HH'h'mm"), zone) + QStringLiteral(", ")
         + takeDurationText(take.duration) + QStringLiteral(") est prêt");
